When one of the scene item tests fails, its output should lead to the cause. Today a compiled scene shorter than the expected stills makes that test throw instead of failing its check. A wrong record length shifts everything before the fault, so a plain string comparison shows differences far from the wrong value. A background picture that cannot be encoded does not stop either test. Please make both tests stop at a failed picture, and have a mismatch or a short scene reported as the expected byte nearest the end that is wrong. What counts as a match must stay the same.

Both tests build the expected bytes by hand and compare them with the tail of the compiled scene. They do it with `game.substr(game.size() - n)`, where n is the expected length, followed by `EXPECT_EQ`. While the scene compiler is right, this is fine. The weakness shows when it is wrong, which is the moment these tests exist for.

The first defect is in the stills test. It takes the tail without checking the length first, whereas the timeline test has an `ASSERT_GE` before its comparison. Both operands are `size_t`, so if the scene is shorter than the expectation, the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. With 4 bytes of scene and 6 expected bytes, the position is 2 below the wrap-around value. The test still fails, but through an exception that says nothing about the record.

The second defect is in how a mismatch reads. The tail is aligned at the end of the scene, so one missing or extra byte leaves everything after the fault in agreement and shifts everything before it. Read from the front, as one naturally reads two printed strings, the first difference usually lies near the start of the expectation, however late the real fault is. Since the layout itself is under test, a wrong length is one of the likeliest faults, and it is the one this output describes worst.

A small example shows it. The expectation `U16(1)`, `Text("L")`, `U16(2)` gives the bytes 1, 0, 76, 0, 2, 0. Suppose the scene is the text `head` followed by the same record without the zero that ends the name: 1, 0, 76, 2, 0. The last six bytes of the scene are then 100, 1, 0, 76, 2, 0. Under the present comparison the first difference is at byte 0, where 1 meets 100, although byte 0 of the record is correct and the 100 belongs to `head`.

Walking back from the two ends gives the right answer instead. The 0 and the 2 agree, and then expected byte 3, which is 0, meets 76. That is exactly the missing terminator. So I want a helper that compares in reverse and reports the difference nearest the end. `std::mismatch` with reverse iterators does this, and its four-iterator form also stops safely when either range runs out, so no separate length check is needed.

The short scene then becomes an ordinary outcome. If the scene consists of only the last 4 of those 6 bytes, every byte it has agrees and the walk runs out of scene at expected byte 1. The helper can say that the scene has only 4 bytes, without an exception and without a bare comparison of two sizes. If a short scene also holds a wrong byte, the walk stops at that byte first, which is the more useful fact.

I considered copying the `ASSERT_GE` into the stills test. That removes the exception but keeps the misleading comparison, and leaves the same two statements to be repeated in any later test. Returning a `testing::AssertionResult` suits this better: `EXPECT_TRUE` prints its message at the line of the test that failed, and one function serves both tests. The condition for passing is unchanged, because reaching the end of the expected bytes in reverse means precisely that the scene is long enough and its tail is equal.

The price is that a failure no longer prints both strings in full. I accept that, because these records are mostly small numbers and zeros, which are hard to read as escaped text. The offset counts into the expected bytes, so it can be followed along the statements that append them. I print the values in decimal through `uint8_t`, since a plain `char` would print as a character and may be negative when converted to `int`.

The third defect is at the start of both tests. `SaveLayer` contains an `ASSERT_TRUE` on encoding the PNG, but a fatal assertion in a helper returns only from that helper. The test then goes on to compile a scene whose `BACK.png` was not written, and probably adds a second failure that hides the first. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. It covers only what `SaveLayer` asserts, so it does not notice a file that could not be written to disk.

Since the helper now decides whether these tests pass, it deserves a test of its own. It should pin four things: leading bytes are ignored, a missing byte in the middle is located at byte 3 rather than byte 0, a short scene fails with its size, and an empty scene fails too. Checking the exact message for the middle two keeps the offset arithmetic honest, because an error of one there would send a reader to the wrong field. This test needs no project, so it can be a plain `TEST` without the fixture.

The offset comes from `wanted.rend() - want - 1`. The distance to `rend` counts the byte at `want` and all those before it, so subtracting one gives its index from the front. Beyond that, the file needs `<algorithm>` for `std::mismatch` and `<cstdint>` for `uint8_t`. The expected records of both scene tests stay as they are, because only the way they are compared is at fault.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "builder/compilers/SceneFixture.h"
@@ -34,11 +36,50 @@
     return bytes.U16(0);
 }
 
+// Whether the scene ends with the expected bytes. Both are walked from their last byte back: a byte
+// too many or too few shifts all that stands before it, so only the difference nearest to the end
+// points at the wrong value. The offset in the message counts into the expected bytes.
+testing::AssertionResult SceneEndsWith(const std::string& scene, const Bytes& expected) {
+    const std::string& wanted = expected.Get();
+    const auto [want, got] =
+        std::mismatch(wanted.rbegin(), wanted.rend(), scene.rbegin(), scene.rend());
+    if (want == wanted.rend()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected byte " << (wanted.rend() - want - 1) << " of " << wanted.size() << " is "
+            << int(uint8_t(*want));
+    if (got == scene.rend())
+        failure << ", but the scene has only " << scene.size() << " bytes";
+    else
+        failure << ", but the scene holds " << int(uint8_t(*got));
+    return failure;
+}
+
+TEST(SceneEndsWithTest, NamesTheDifferenceNearestToTheEnd) {
+    Bytes expected;
+    expected.U16(1).Text("L").U16(2);
+    // What stands before the expected bytes does not matter.
+    EXPECT_TRUE(SceneEndsWith(expected.Get(), expected));
+    EXPECT_TRUE(SceneEndsWith("head" + expected.Get(), expected));
+    // Without the zero byte of the name, the number behind it still agrees and the name's last
+    // letter, 76, stands where the zero should be.
+    Bytes unterminated;
+    unterminated.U16(1).Raw("L").U16(2);
+    const testing::AssertionResult shifted =
+        SceneEndsWith("head" + unterminated.Get(), expected);
+    EXPECT_FALSE(shifted);
+    EXPECT_STREQ(shifted.message(), "expected byte 3 of 6 is 0, but the scene holds 76");
+    // A scene shorter than the expected bytes fails, even when all it has agrees.
+    const testing::AssertionResult cut = SceneEndsWith(expected.Get().substr(2), expected);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "expected byte 1 of 6 is 0, but the scene has only 4 bytes");
+    EXPECT_FALSE(SceneEndsWith(std::string(), expected));
+}
+
 TEST_F(SceneFixture, ItemsAndTimelinesFollowTheObjects) {
     ASSERT_TRUE(OpenScenes(R"([])", std::string(R"([{"uid":"S_HOME","sid":9,)"
                                                 R"("scene":{"backNoTex":true})") +
                                         kItems + "}]"));
-    SaveLayer("S_HOME", "BACK.png", *FilledImage(8, 8, 0xFF000000));
+    ASSERT_NO_FATAL_FAILURE(SaveLayer("S_HOME", "BACK.png", *FilledImage(8, 8, 0xFF000000)));
     std::string game;
     std::string graphics;
     ASSERT_TRUE(Compile("S_HOME", game, graphics)) << LastLine();
@@ -70,8 +111,7 @@
     Wide(items.U16(1).U16(1).U16(2), "A");
     // The timeline ends with its last shot, at 20 + 4 = 24.
     items.U16(24);
-    ASSERT_GE(game.size(), items.Get().size());
-    EXPECT_EQ(game.substr(game.size() - items.Get().size()), items.Get());
+    EXPECT_TRUE(SceneEndsWith(game, items));
 }
 
 TEST_F(SceneFixture, StillsTakeTheirFrameOrTheOneItReuses) {
@@ -80,7 +120,7 @@
         R"("x":1},{"name":"b","id":2}],"packset":{"frames":[{"index":1,"index2":0,"x":9},)"
         R"({"index":0,"index2":-1,"x":3,"y":4,"w":5,"h":6,"rotated":true,"pack":0}]}}])";
     ASSERT_TRUE(OpenScenes("[]", scene));
-    SaveLayer("S_HOME", "BACK.png", *FilledImage(8, 8, 0xFF000000));
+    ASSERT_NO_FATAL_FAILURE(SaveLayer("S_HOME", "BACK.png", *FilledImage(8, 8, 0xFF000000)));
     std::string game;
     std::string graphics;
     ASSERT_TRUE(Compile("S_HOME", game, graphics)) << LastLine();
@@ -97,7 +137,7 @@
     // With no objects or labels there are no parents to write, so the timeline count follows the
     // stills directly.
     stills.U8(0);
-    EXPECT_EQ(game.substr(game.size() - stills.Get().size()), stills.Get());
+    EXPECT_TRUE(SceneEndsWith(game, stills));
 }
 
 } // namespace
